The tests check which file kind a path's ending selects, but not which kind a file's first bytes show, although a misnamed file can only be recognised by its content. Cover the RIFF, RF64, AIFF, Sun audio, voice, FLAC, Ogg Vorbis, Opus and CAF signatures. Also check that unrecognised or very short content gives back the caller's fallback kind, so that a detection mistake fails a test.

The opening comment names `CSampleBuffer` and `FileKindForPath`, and the cases in the `Endings` list are paths only. `samplebuffer.h` also declares `FileKindForContent`, which takes a file's first bytes and a kind to return when it recognises none of them. The same header says that `FileKindFor` goes by content first and uses the ending only when the content is unknown. A mistake in the content rule could therefore override a correct ending, and these path cases would still pass.

I want a second parameterised suite beside the first, because the two rules answer the same question from different evidence. Adding content to `KindCase` would not work well, since a path and a block of bytes are separate inputs to separate functions. Writing files and calling `FileKindFor` would mix the two rules, and a failure would not say which one is wrong. Calling `FileKindForContent` on bytes built with `CFileBytes` keeps each case to a single signature.

The declaration asks for at least 64 bytes unless the file is shorter, so recognised heads are padded with zeros to 64. Container heads carry an identifier, four size bytes and the type at byte 8. An Ogg page needs more care, because Opus and Vorbis share `OggS` and differ only in the first packet. With 26 bytes before the segment count, one count byte and one segment length, the packet starts at byte 28. I leave Wave64 out because the header mentions its GUID without giving the bytes, and I do not want an expectation that rests on my memory of them.

Two examples show the gain. The path `a.opus` is already expected to give `FileKind::Opus`, but no present case passes an Ogg page to the content rule, so confusing the two Ogg kinds there would go unnoticed. In the new suite, a page whose packet is `OpusHead` must give `FileKind::Opus`, and one whose packet starts with byte 1 and `vorbis` must give `FileKind::OggVorbis`. Likewise, `RIFF` with `WAVE` must give `FileKind::Wave`, while `RIFF` with `AVI ` must give back whatever fallback was passed.

The fallback needs checking from both sides. Each recognised head is tried with `Raw` and with `Voice` as the fallback, so a function that merely returned its second argument would fail. Unrecognised heads are tried with `Raw` and `Flac`, so a fixed `Raw` result would fail as well. Those heads include an empty array and a bare `RIFF` of four bytes, which pin down that content too short to hold a type counts as unknown. The new cases need no temporary directory and no new include, since `CFileBytes` comes from `filebytes.h`. The opening comment has to mention the content rule too, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks CSampleBuffer and FileKindForPath: how a path's ending picks the reader, how ReadFrame
- * converts one frame between the 8/16-bit mono/stereo layouts, the format bookkeeping (defaults,
+ * Checks CSampleBuffer, FileKindForPath and FileKindForContent: how a path's ending picks the
+ * reader, which kind a file's first bytes show, how ReadFrame converts one frame between the
+ * 8/16-bit mono/stereo layouts, the format bookkeeping (defaults,
  * SetFormat reinterpreting bytes, revert, info texts, copies), frame insertion and deletion
  * against a per-channel model, sign flipping and mu-law decoding, and how loading handles a wrong,
  * missing or unknown file. Samples are made from given bytes with MakeSample in a temporary
@@ -47,6 +48,59 @@
                       KindCase{"a.caf", FileKind::Caf}, KindCase{"a.w64", FileKind::Wave64},
                       KindCase{"a.rf64", FileKind::Rf64}, KindCase{"a.flac.bak", FileKind::Raw},
                       KindCase{"aiff", FileKind::Raw}));
+
+// ----- the kind a file's first bytes show ----------------------------------------------------
+
+// The given bytes, padded with zeros to the 64 that FileKindForContent asks for.
+QByteArray Head(const CFileBytes& start) {
+    return start.Bytes().leftJustified(64, '\0');
+}
+// Identifier, four size bytes and the type at byte 8.
+QByteArray ContainerHead(const char* id, const char* type) {
+    return Head(CFileBytes().Text(id).Fill(4, 0xFF).Text(type));
+}
+// A first Ogg page with one segment, so its packet starts at byte 28.
+QByteArray OggHead(const char* packet) {
+    return Head(CFileBytes().Text("OggS").U8(0).U8(2).Fill(20, 0).U8(1).U8(30).Text(packet));
+}
+
+struct ContentCase {
+    QByteArray head;
+    FileKind kind;
+};
+
+class FileKindByContent : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(FileKindByContent, KnownSignaturesWinOverTheFallback) {
+    for (FileKind otherwise : {FileKind::Raw, FileKind::Voice})
+        EXPECT_EQ(FileKindForContent(GetParam().head, otherwise), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, FileKindByContent,
+    ::testing::Values(ContentCase{ContainerHead("RIFF", "WAVE"), FileKind::Wave},
+                      ContentCase{ContainerHead("RIFX", "WAVE"), FileKind::Wave},
+                      ContentCase{ContainerHead("RF64", "WAVE"), FileKind::Rf64},
+                      ContentCase{ContainerHead("BW64", "WAVE"), FileKind::Rf64},
+                      ContentCase{ContainerHead("FORM", "AIFF"), FileKind::Aiff},
+                      ContentCase{ContainerHead("FORM", "AIFC"), FileKind::Aiff},
+                      ContentCase{Head(CFileBytes().Text(".snd")), FileKind::SunAudio},
+                      ContentCase{Head(CFileBytes().Text("dns.")), FileKind::SunAudio},
+                      ContentCase{Head(CFileBytes().Text("Creative Voice File").U8(0x1A)),
+                                  FileKind::Voice},
+                      ContentCase{Head(CFileBytes().Text("fLaC")), FileKind::Flac},
+                      ContentCase{OggHead("OpusHead"), FileKind::Opus},
+                      ContentCase{OggHead("\x01vorbis"), FileKind::OggVorbis},
+                      ContentCase{Head(CFileBytes().Text("caff")), FileKind::Caf}));
+
+// A container of another type, plain text and heads too short to hold a type are all unknown.
+TEST(FileKindByContentFallback, UnknownBytesGiveTheCallersKind) {
+    for (const QByteArray& head : {ContainerHead("RIFF", "AVI "), ContainerHead("FORM", "8SVX"),
+                                   Head(CFileBytes().Text("hello")), QByteArray("RIFF"),
+                                   QByteArray()})
+        for (FileKind otherwise : {FileKind::Raw, FileKind::Flac})
+            EXPECT_EQ(FileKindForContent(head, otherwise), otherwise) << head.constData();
+}
 
 // ----- ReadFrame ---------------------------------------------------------------------------------
 
